The bucket tests mostly look at where a run ends. They do not say what the bucket has paid while the videos of one offer are still being watched, whether a skipped video between watched ones counts, or what happens when a second video is asked for while one plays. The limits on collected deals and the state a level starts from have no test either, and a bucket that fills one shot early would pass. Please pin these down without weakening any existing check, because this counting decides how many bombs a player gets.

The threshold test holds a table in which each case has three thresholds, a number of watched videos and one expected deal count. The loop plays all the videos of a case and compares `GetCollected()` once, after the last one. The table therefore describes final totals, and nothing is read while the videos are still being watched.

With the thresholds 1, 3, 5 the present cases stop after 2, 3 and 5 videos and expect 1, 2 and 3 deals. No case looks after the fourth video. A payout that gave the third deal one video too early would show 3 after the fourth and still 3 after the fifth, so the table would accept it. The default thresholds 1, 2, 3 have a similar hole: their cases stop after the second video, so the ordinary way to a third deal is not covered.

I want the table to hold the expected count after each video. The case with five videos then reads 1, 1, 2, 2, 3, and the early payout fails at the fourth entry, where 3 meets an expected 2. The number of videos no longer needs its own field, because it is the length of the list. The three stops at 2, 3 and 5 stay as separate cases, since each also checks whether the offer is still open afterwards, and merging them would lose that check for the shorter runs.

I also add a case with the default thresholds and the counts 1, 2, 3. The checks at the end of the loop compare the deal count with 3, so they now take the last entry of the list. That way the delayed closing, the single use and the bomb on the cannon are verified for this case too, under the same conditions as for the others.

The step test has a comparable weakness. It adds five shares of the full count and looks at the menu once, after the fifth. `LANTERN_BUCKET_MAX_COUNT` is 15, so with a step count of 5 each share is 3 and the counter runs through 3, 6, 9, 12 and 15. If the menu opened at 12, the single look at the end would still find it enabled and the test would pass.

I move that comparison inside the loop and number the shots from 1 to 5. The expected value is true only at the fifth shot and only when the step count is at most 15. For a remote value of 5, four looks expect false and the last expects true. For 16, the integer division gives a share of 0 and all five looks expect false. The old final check survives as the look at shot 5. I do not look before the first shot, because that belongs to how a level begins and not to how shots fill the bucket.

The next gap is a mix of skipped and watched videos. The existing skip test skips the first video of an offer, which shows that a skip pays nothing when nothing has been paid yet. It says nothing about a skip after a deal, which could either count as a step or disturb the total. A sequence of watched, skipped, watched, skipped, watched under the default thresholds should give 1, 1, 2, 2, 3. If a skip counted, the second entry would already be 2, so the failure would name the exact video.

A related question is what happens when a video is asked for twice. `VideoAds` refuses a request while a video is in progress and never runs the completion of the refused one. Two calls of `ShowVideoClicked()` followed by one watched ending should therefore pay one deal. I continue that test with two more videos, expecting 2 and 3, so that it also shows that the refused request leaves nothing behind that is paid later. The third deal then closes the offer, as it does in the threshold test.

Several tests now need a level with a full, clicked bucket and its offer, and they need to play a video through that offer. I put both into the fixture instead of repeating the sequence. The first helper returns the popup, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` for the clickable check and returns null when the level is missing, and each caller asserts on the pointer. A bucket that is not clickable still fails the test.

The helper that plays a video also checks that `isVideoLoadingInProgress()` is true after the request and false after the end. Without the first check, a request that never reached the service would only surface as a wrong deal count, which is harder to read. The second check matters because a flag left set would make the service refuse the next video. The test with the double request cannot use this helper for its first video, since it has to ask twice before the video ends.

`ChangeCollectedBoostersBy` has a contract precise enough to test directly: with the V2 switch, a change applies when the result stays within 0 to 3 and is otherwise ignored as a whole, and the count is answered. Starting from 0, the changes -1, 2, 2, 1, 1, -4 and -3 should answer 0, 2, 2, 3, 3, 3 and 0. The second 2 is the telling one, because clamping would give 3 where the contract keeps 2. Likewise -4 from 3 must leave 3 and not fall to 0. Without the V2 switch the answer is 0, which gets a short test of its own.

`ResetLevelStartState` promises that no deal is paid, no bomb is on the cannon and the bucket is inactive. I set up the opposite of all three in a running level, assert that it holds, call the function and look again. Asserting the opposite first is important, because all three resting values are also those of an untouched manager and the test could otherwise pass without showing anything. I call the function directly instead of starting a second level, since a second start probably changes other state as well and would blur the cause of a failure.

In the test without the video switch, the click is only shown to have started some video. The manager documents that this click plays a video for the `bucket_rv` zone, and `kVideoZone` holds that text, so I compare the zone while the request is pending. It has to be read before `finishVideo`, because the service clears the zone once the completion has returned. Afterwards I check that no request is left in progress.

I considered turning the tables into value-parameterised tests, which would isolate the cases from one another. That would restructure a lot of code without checking anything new, and the gaps described here would remain. The loops already make a new manager for each case, so I keep them. The only new dependency is `<vector>` for the lists of counts, and everything else comes from headers that are already included.

@@ -7,6 +7,8 @@
  * around each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/HostCallbacks.h"
 #include "app/JavaCallbacksExecutor.h"
@@ -102,6 +104,23 @@
         // before the test looks at it.
         VideoAds::getInstance()->OnVideoFinished(skipped);
         step();
+    }
+    // Level 1 with `r`, its bucket full and clicked. Answers the offer, null when there is none.
+    SuperBoosterPopup* openOffer(const Remote& r = Remote()) {
+        if (level(r) == nullptr)
+            return nullptr;
+        fill();
+        EXPECT_TRUE(bucket()->GetBucketClickable());
+        bucket()->BucketClick();
+        return bucket()->GetPopup();
+    }
+    // One whole video of the open offer: asked for, then ended (`skipped` or watched).
+    void playVideo(bool skipped) {
+        bucket()->ShowVideoClicked();
+        EXPECT_TRUE(VideoAds::getInstance()->isVideoLoadingInProgress());
+        finishVideo(skipped);
+        // A request left in progress would make the service refuse the next video.
+        EXPECT_FALSE(VideoAds::getInstance()->isVideoLoadingInProgress());
     }
 };
 
@@ -202,44 +221,43 @@
         // Each shot adds one step's share of the full count. With a step count of 5, five shots
         // add five fifths and the bucket can be clicked; a remote 0 or -1 behaves the same, as
         // both turn into 5.
-        for (int shot = 0; shot < 5; ++shot)
+        for (int shot = 1; shot <= 5; ++shot) {
             mode->incBucketCounter(BucketManager::LANTERN_BUCKET_MAX_COUNT / bucket()->GetBucketMaxStep());
-        EXPECT_EQ(bucket()->GetMenuEnabled(), step <= 15);
+            // Four fifths are not a full bucket yet, so the menu opens at the fifth shot at the
+            // earliest.
+            EXPECT_EQ(bucket()->GetMenuEnabled(), shot == 5 && step <= 15) << "after shot " << shot;
+        }
     }
 }
 
 TEST_F(BucketManagerTest, VideoThresholdsPayTheDealsAndTheThirdClosesTheOffer) {
     struct Case {
         int vid1, vid2, vid3;
-        int videos;  // watched
-        int collected;
+        std::vector<int> collected;  // the deals paid after each watched video
     };
     // A deal is paid once the total of watched videos reaches its threshold. With 1, 3, 5 the
-    // second video pays nothing new (still 1 deal), the third pays the second deal and the fifth
+    // second and the fourth video pay nothing new, the third pays the second deal and the fifth
     // the last. With 1, 1, 1 a single video pays all three.
-    for (const Case& c : {Case{1, 2, 3, 1, 1}, Case{1, 2, 3, 2, 2}, Case{1, 3, 5, 2, 1}, Case{1, 3, 5, 3, 2},
-                          Case{1, 3, 5, 5, 3}, Case{1, 1, 1, 1, 3}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.vid1 << "," << c.vid2 << "," << c.vid3 << " after " << c.videos);
+    for (const Case& c : {Case{1, 2, 3, {1}}, Case{1, 2, 3, {1, 2}}, Case{1, 2, 3, {1, 2, 3}},
+                          Case{1, 3, 5, {1, 1}}, Case{1, 3, 5, {1, 1, 2}},
+                          Case{1, 3, 5, {1, 1, 2, 2, 3}}, Case{1, 1, 1, {3}}}) {
+        SCOPED_TRACE(::testing::Message() << c.vid1 << "," << c.vid2 << "," << c.vid3 << " with "
+                                          << c.collected.size() << " videos");
         BucketManager::destroyInstance();
         Remote r;
         r.vid1 = c.vid1;
         r.vid2 = c.vid2;
         r.vid3 = c.vid3;
-        ASSERT_NE(level(r), nullptr);
-        fill();
-        ASSERT_TRUE(bucket()->GetBucketClickable());
-        bucket()->BucketClick();
-        SuperBoosterPopup* offer = bucket()->GetPopup();
+        SuperBoosterPopup* offer = openOffer(r);
         ASSERT_NE(offer, nullptr);
         EXPECT_TRUE(offer->isOpen());
         // Each video is finished before the next is asked for, as a player would watch them one
-        // after another.
-        for (int i = 0; i < c.videos; ++i) {
-            bucket()->ShowVideoClicked();
-            finishVideo(false);
+        // after another, and the deals are counted after every one of them.
+        for (int collected : c.collected) {
+            playVideo(false);
+            EXPECT_EQ(bucket()->GetCollected(), collected);
         }
-        EXPECT_EQ(bucket()->GetCollected(), c.collected);
+        const int deals = c.collected.back();
         // The third deal closes the offer 1.5 s later, never sooner.
         settle(1.4f);
         // 1.4 s is just short of the delay, so the offer must be neither closed nor on its way
@@ -248,8 +266,8 @@
         settle(0.5f);
         // Now 1.9 s have passed in all. With fewer than three deals the offer is still there for
         // the next video.
-        EXPECT_EQ(offer->isOpen(), c.collected < 3);
-        if (c.collected == 3) {
+        EXPECT_EQ(offer->isOpen(), deals < 3);
+        if (deals == 3) {
             // Its first bomb is on the way to the cannon.
             EXPECT_EQ(bucket()->GetUsesThisLevel(), 1);
             EXPECT_TRUE(bucket()->IsBucketOnCannon());
@@ -276,6 +294,78 @@
     // Closing the offer without a deal is not a use, so the level's allowance stays whole.
     EXPECT_EQ(bucket()->GetUsesThisLevel(), 0);
     EXPECT_TRUE(bucket()->GetBucketClickable());
+}
+
+TEST_F(BucketManagerTest, ASkippedVideoBetweenWatchedOnesKeepsTheDealsPaidSoFar) {
+    struct Video {
+        bool skipped;
+        int collected;  // once it has ended
+    };
+    SuperBoosterPopup* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    // The defaults ask for 1, 2 and 3 watched videos, so a skipped one that counted would pay the
+    // next deal at once.
+    for (const Video& video :
+         {Video{false, 1}, Video{true, 1}, Video{false, 2}, Video{true, 2}, Video{false, 3}}) {
+        playVideo(video.skipped);
+        EXPECT_EQ(bucket()->GetCollected(), video.collected);
+    }
+    settle(2.f);
+    EXPECT_FALSE(offer->isOpen());
+}
+
+TEST_F(BucketManagerTest, AskingAgainWhileAVideoPlaysPaysForOneVideo) {
+    SuperBoosterPopup* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    bucket()->ShowVideoClicked();
+    // Refused by the service, which keeps the first request.
+    bucket()->ShowVideoClicked();
+    finishVideo(false);
+    EXPECT_EQ(bucket()->GetCollected(), 1);
+    // The refused request is not paid later either: each further video adds a single deal.
+    for (int collected : {2, 3}) {
+        playVideo(false);
+        EXPECT_EQ(bucket()->GetCollected(), collected);
+    }
+    settle(2.f);
+    EXPECT_FALSE(offer->isOpen());
+}
+
+TEST_F(BucketManagerTest, AChangeThatLeavesTheRangeOfDealsIsIgnoredAsAWhole) {
+    struct Change {
+        int by;
+        int collected;  // afterwards
+    };
+    ASSERT_NE(level(), nullptr);
+    ASSERT_EQ(bucket()->GetCollected(), 0);
+    // The second 2 and the -4 tell ignoring from clamping: clamped, they would give 3 and 0.
+    for (const Change& change : {Change{-1, 0}, Change{2, 2}, Change{2, 2}, Change{1, 3}, Change{1, 3},
+                                 Change{-4, 3}, Change{-3, 0}}) {
+        SCOPED_TRACE(change.by);
+        EXPECT_EQ(bucket()->ChangeCollectedBoostersBy(change.by), change.collected);
+        EXPECT_EQ(bucket()->GetCollected(), change.collected);
+    }
+}
+
+TEST_F(BucketManagerTest, WithoutTheVideoSwitchNoDealsAreCounted) {
+    Remote r;
+    r.v2 = false;
+    ASSERT_NE(level(r), nullptr);
+    EXPECT_EQ(bucket()->ChangeCollectedBoostersBy(1), 0);
+}
+
+TEST_F(BucketManagerTest, TheLevelStartStateHasNoDealNoBombAndNoActiveBucket) {
+    ASSERT_NE(level(), nullptr);
+    bucket()->ChangeCollectedBoostersBy(2);
+    bucket()->SetBucketOnCannon(true);
+    // All three differ from the start state first, or the checks below would show nothing.
+    ASSERT_EQ(bucket()->GetCollected(), 2);
+    ASSERT_TRUE(bucket()->IsBucketOnCannon());
+    ASSERT_TRUE(bucket()->IsBucketActive());
+    BucketManager::ResetLevelStartState();
+    EXPECT_EQ(bucket()->GetCollected(), 0);
+    EXPECT_FALSE(bucket()->IsBucketOnCannon());
+    EXPECT_FALSE(bucket()->IsBucketActive());
 }
 
 TEST_F(BucketManagerTest, NoVideoAtAClickShowsAnErrorWhoseClosingBringsTheBucketBack) {
@@ -321,9 +411,12 @@
     fill();
     bucket()->BucketClick();
     EXPECT_EQ(bucket()->GetPopup(), nullptr);
+    // The zone is read while the request is pending, since the service clears it at the end.
+    EXPECT_STREQ(VideoAds::getInstance()->getZone(), BucketManager::kVideoZone);
     // The click itself has asked for the video, so the test does not call ShowVideoClicked here.
     EXPECT_TRUE(VideoAds::getInstance()->isVideoLoadingInProgress());
     finishVideo(false);
+    EXPECT_FALSE(VideoAds::getInstance()->isVideoLoadingInProgress());
     // One watched video is enough: the bomb goes to the cannon and the use is counted without the
     // delay of the offer.
     EXPECT_TRUE(bucket()->IsBucketOnCannon());
